The robustness tests press, type and click their way through the main window, but never pick a file in the open dialog. A user can easily pick a missing, empty, cut-off or foreign file there, or a database that another program holds. Cover these cases: the user is told in German, the picked file stays as it was, and the open database remains in use. Also cover a successful switch to a second database: the window must show its records and keep using it while everything is pressed, and the first file must stay untouched. Mistakes here cost users their data.

The comment at the top of the file lists what the clumsy user does: buttons and menu items pressed, nonsense typed, captions and grid rows clicked. Choosing a file to open is not in that list. Yet the open command is a place where the user hands the program an arbitrary file, and a mistake there can damage that file or leave the program without a database.

The fixture also could not judge such a step properly today. `counts()` asks `db` for the number of records in `Kunden`, `Artikel`, `Rechnungen` and `Verkauf`, and `step()` runs its integrity check on `db.connection()`. Both are tied to the one database that the fixture creates. As long as the window stays on that file this is right, but after a switch the checks would watch a file that the window no longer uses.

Take the sample database as an example. Its `Kunden` table holds three sample customers plus the template's own, so probably 4 records. Suppose the window moves to a second file and a later button press wrongly deletes a customer there. `counts()` still reads 4 before and 4 after from the first file, so the step passes although a record has gone missing from the second.

I therefore let the fixture know which database the window is meant to show. A pointer `inUse` starts at `&db`, and `counts()` and the integrity check go through it. The existing tests never change it, so they read the same tables over the same connection as before. I could give `counts()` and `step()` a database parameter instead, but every call of `step()` would then have to pass it for the sake of one test.

The choice itself becomes a helper, `choose()`. It puts the path into `prompts.openFiles`, triggers `mnuOeffnen` and runs inside `step()`, so the usual checks on records, messages and leftover windows apply to it as well. It calls `processEvents()` after the trigger, because I have not checked whether the application reacts to the open request directly or through a queued connection. Afterwards `openFiles` must be empty. Otherwise no file dialog took the path, and a test that expects a refusal would be testing nothing.

`expectRefused()` holds what a user relies on when a file is turned down. At least one message must appear, the picked file must keep its content, and the window must still show the old database. `Database` promises all of this: unusable files are refused with a German message and never written to, and a failed `open()` leaves an already open database open. I do not compare exact message texts, since `step()` already checks that each text is neither empty nor English.

The missing file needs a little care. If its content were read as an empty byte array, a program that creates an empty `fehlt.qtb` while probing the path would go unnoticed, and SQLite is quite able to create a file when it opens one. So the content is a `std::optional<QByteArray>`. For `fehlt.qtb` it is `std::nullopt` before the choice and must be `std::nullopt` afterwards. A newly created empty file would give an engaged optional holding zero bytes, and the comparison would fail.

The unusable files differ in how they fail. `leer.qtb` has no bytes at all, `Notizen.qtb` is plain text, and `halb.qtb` is the first half of the real database, so its header looks right but pages are missing. If the database is 40960 bytes long, for instance, `halb.qtb` gets 20480. `fremd.qtb` is a sound SQLite file with a single table that the program does not know. I build it by attaching a new file to the test's own connection, which saves opening a separate one.

To check that the right database is in use, I compare `app.database().path()` with the expected path and also the number of customers and documents in the window's recordsets with the tables in the file. The path alone would not reveal a window that was never bound to the new file. The paths are compared as `QFileInfo` objects, because a temporary folder can be reached through a symbolic link and two different strings may then mean the same file.

The second test starts with a sound database that is held with `BEGIN EXCLUSIVE`, because a locked file is another case that `Database` promises to refuse. After `ROLLBACK` the same path is chosen again and must be accepted. This also shows that the first refusal leaves nothing behind that blocks a later attempt. The second database gets one customer more than the sample data, so it holds probably 5 against 4 in the first. A window that stays on the old records therefore fails the customer comparison.

For the switch I set `inUse` before the choice, not after it. `step()` takes its counts before and after the action, and if the pointer changed in between, it would compare two different files and report differences that are no fault. With the pointer set first, both counts come from the second file, which the switch itself must not change. `prompts.accept` is true for this one step, so that a question on the way, if there is one, does not stop the switch.

After the switch `pressEverything()` runs on the second database with questions declined. That run probably includes the backup window, which closes the database and opens it again, so the path is compared once more at the end. It would reveal a program that returns to the first file at that point. I do not repeat the recordset comparison there, because a pressed button may have narrowed a list or begun a new record, and then a different count is correct.

The first database is checked in two ways. Its record counts must equal those taken before the switch, and its bytes must equal those read right after the switch. I take the bytes only then because the program may still finish work on the old file while leaving it, and that would be legitimate. From that moment on it has no reason to write there.

Lifetime matters for the second database. If it were a local variable of the test, its folder would be deleted while the application still had the file open, since `app` is a member and lives longer than the test body. So it is a member, `second`, declared beside `db` and before `app`, and it is destroyed only after the application. It stays null in the tests that do not need it, which saves them the cost of creating another database.

@@ -1,6 +1,7 @@
 // The whole main window under a clumsy or hostile user: every enabled button
 // and menu item pressed in turn, nonsense typed into every field, every
-// caption and grid row clicked, in several states of the database. After each
+// caption and grid row clicked, unusable files and then a second database
+// chosen to be opened, in several states of the database. After each
 // step the file is sound, no record went missing or appeared where the step
 // did not mean to add or delete one, and every message said something, in
 // German.
@@ -12,6 +13,8 @@
 #include "tools/UpdateCheck.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
@@ -130,9 +133,11 @@
         window->tabs()->setCurrentIndex(tab);
         settle();
     }
+    // Of the database the window is meant to show.
     QList<qint64> counts() const
     {
-        return {db.count(u("Kunden")), db.count(u("Artikel")), db.count(u("Rechnungen")), db.count(u("Verkauf"))};
+        return {inUse->count(u("Kunden")), inUse->count(u("Artikel")), inUse->count(u("Rechnungen")),
+                inUse->count(u("Verkauf"))};
     }
     void expectGermanSince(qsizetype shownBefore)
     {
@@ -156,7 +161,7 @@
         act.run();
         settle();
         ++steps;
-        QSqlQuery q(db.connection());
+        QSqlQuery q(inUse->connection());
         EXPECT_TRUE(q.exec(u("PRAGMA integrity_check")) && q.next() && q.value(0).toString() == u("ok"));
         const QList<qint64> after = counts();
         for (int table = 0; table < 4; ++table) {
@@ -201,7 +206,46 @@
 
     static QChar separator() { return GetParam() == Start::SmallWithPoint ? QLatin1Char('.') : QLatin1Char(','); }
 
+    // The user picks this file in the dialog of the open command.
+    void choose(const QString& path)
+    {
+        prompts.openFiles = {path};
+        step({u("choosing ") + path + u(" with"), u("mnuOeffnen"), [this] {
+                  test::control<QAction>(*window, "mnuOeffnen")->trigger();
+                  QApplication::processEvents(); // the request may be queued
+              }});
+        EXPECT_TRUE(prompts.openFiles.isEmpty()) << "no file dialog took " << path.toStdString();
+    }
+    bool programHasOpen(const test::TempDatabase& file)
+    {
+        return QFileInfo(app.database().path()) == QFileInfo(file.path());
+    }
+    // The program has the database in use open and the window lists its records.
+    void expectInUseShown()
+    {
+        EXPECT_TRUE(programHasOpen(*inUse)) << "open is " << app.database().path().toStdString();
+        EXPECT_EQ(window->sources().customers().recordCount(), inUse->count(u("Kunden")));
+        EXPECT_EQ(window->sources().documents().recordCount(), inUse->count(u("Rechnungen")));
+    }
+    // Choosing this file is answered with a message and changes nothing,
+    // neither the file (a missing one stays missing) nor what is open.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto content = [&path] {
+            return QFileInfo::exists(path) ? std::optional<QByteArray>(test::TempDatabase::readFile(path)) : std::nullopt;
+        };
+        const std::optional<QByteArray> before = content();
+        const qsizetype shownBefore = prompts.texts.size();
+        choose(path);
+        EXPECT_GT(prompts.texts.size(), shownBefore) << "refused without a word";
+        EXPECT_TRUE(content() == before) << "the refused file was changed";
+        expectInUseShown();
+    }
+
     test::TempDatabase db{separator()};
+    std::unique_ptr<test::TempDatabase> second; // outlives app, which may have it open
+    test::TempDatabase* inUse = &db;
     TestContext t{separator()};
     AnsweringPrompts prompts;
     AppContext ctx{prompts, t.settings, t.clock, t.shell, t.folders, t.locale, t.clipboard, t.state};
@@ -304,6 +348,55 @@
     EXPECT_EQ(db.count(u("Kunden"), u("a2 = ?"), {u("Gesperrt-Kunde")}), 1);
 }
 
+// The user picks files the program cannot work with: each is refused with a
+// message and left as it is, and the open database stays open.
+TEST_P(Robustness, AnUnusableFileIsRefusedAndTheOpenDatabaseStays)
+{
+    const QByteArray whole = test::TempDatabase::readFile(db.path());
+    ASSERT_GT(whole.size(), 1);
+    const std::pair<const char*, QByteArray> files[] = {{"leer.qtb", QByteArray()},
+                                                        {"Notizen.qtb", QByteArray("Milch, Brot, Butter\n")},
+                                                        {"halb.qtb", whole.left(whole.size() / 2)}};
+    for (const auto& [name, content] : files) {
+        QFile file(db.filePath(u(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        expectRefused(file.fileName());
+    }
+    expectRefused(db.filePath(u("fehlt.qtb")));
+    // A sound database, but not one of this program.
+    const QString foreign = db.filePath(u("fremd.qtb"));
+    ASSERT_TRUE(db.exec(u("ATTACH DATABASE ? AS fremd"), {foreign}) && db.exec(u("CREATE TABLE fremd.Notizen (Zeile)"))
+                && db.exec(u("DETACH DATABASE fremd")));
+    expectRefused(foreign);
+}
+
+// A second database is refused while another program holds it and opened once
+// it is free; from then on the program works on it and leaves the first alone.
+TEST_P(Robustness, ASecondDatabaseIsOpenedOnceFreeAndTheFirstIsLeftAlone)
+{
+    second = std::make_unique<test::TempDatabase>(separator());
+    ASSERT_TRUE(second->isValid()) << second->error().toStdString();
+    test::SampleDocuments sample(*second);
+    second->addCustomer(u("Zweitkunde")); // so the numbers of customers differ
+    ASSERT_TRUE(second->exec(u("BEGIN EXCLUSIVE")));
+    expectRefused(second->path());
+    ASSERT_TRUE(second->exec(u("ROLLBACK")));
+
+    const QList<qint64> first = counts();
+    inUse = second.get(); // before the step, which compares the counts of one file
+    prompts.accept = true;
+    choose(second->path());
+    prompts.accept = false;
+    expectInUseShown();
+    const QByteArray left = test::TempDatabase::readFile(db.path());
+    pressEverything();
+    EXPECT_TRUE(programHasOpen(*second)) << "open is " << app.database().path().toStdString();
+    EXPECT_TRUE(test::TempDatabase::readFile(db.path()) == left) << "the first database was written to";
+    inUse = &db;
+    EXPECT_EQ(counts(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Robustness,
                          ::testing::Values(Start::NoDocuments, Start::TemplateOnly, Start::Small, Start::LastDocumentDeleted,
                                            Start::SmallWithPoint),
